The serial control fuzzer never looks at `SerialControl::inputPosition()`, so a position that drifts after an overflow, or that does not start over after a discard, goes unnoticed. The position is documented to count lost bytes as well as taken ones, and that is easy to get wrong when a handler reads or discards in the middle of an arrival. The fuzzer should hold the reported position against the stream it fed: on reads from an open port, after a discard on an open port, and when an undisturbed arrival leaves nothing waiting. Its existing checks must stay.

The harness checks which bytes come out, how many wait and whether an overflow matches a loss, but `read()` and `discard()` never ask the control where the input stands. `inputPosition()` is documented as the place in the stream of the next byte `takeInput()` hands out, counting bytes that were taken, skipped or lost to an overflow, with a new run at every discard. A control could hand out the right bytes and still report a wrong position, and the fuzzer would accept it.

The interesting part is the lost bytes. They lie behind bytes that still wait, so the control can count them only once the reads have passed the waiting ones. A handler can read, discard or let more bytes in while that happens, and this is the kind of ordering the fuzzer already produces. It also knows the value of each byte it fed, so a reported position can be turned into an expected value and compared with the first byte that actually comes out.

I put the comparison in `StreamCheck`, because it holds the values and the counts since the last discard. It gets three rules. The position cannot be smaller than the number of bytes handed out in the run. The position plus the waiting bytes cannot exceed what was fed in the run. When a read returns something, its first byte must have the value of the byte at that position. The two bounds matter because values repeat every 256 bytes, so a value comparison alone would miss a position that is off by a multiple of 256.

One alternative is to let the reported position replace the set of possible positions that `handedOut()` maintains. I decide against it, because that check judges the bytes without trusting any position the control reports. If the position fed into it, one mistake in the control could hide another. Another candidate is fuzzing `skipInput()`, but a skip can still be owed to later arrivals, which would change what the lost-byte accounting means. That is a larger piece of work.

As an example, take a buffer of 4 bytes with no receive threshold and an input length of 0, and an opening whose first byte has the value 97. Six bytes arrive, 97 to 102, and the overflow handler does nothing, so 101 and 102 are lost. A read takes the first four, and two more bytes arrive, 103 and 104. The correct position is now 6: 6 plus 2 waiting equals the 8 bytes fed, and the byte at 6 is 103, which is what comes out. A control that forgot the losses would report 4. Today nothing notices. With the new rules 4 still lies within both bounds, but the byte at 4 is 101, so the run stops when 103 comes out.

The position has to be taken before `takeInput()`, since it describes the byte about to come out. After the read I ask again and require the same run and a position that has moved on by at least the number of bytes taken. It may move further, because losses directly behind those bytes are counted too, so requiring equality there would be wrong. On a closed port `read()` returns before any of these comparisons, as there is no current stream to compare with.

For a discard I note the run beforehand and require a different run and position 0 afterwards, only while the port is open. This also holds inside a handler, where the remainder of the arrival is dropped with the waiting bytes and belongs to the old run.

One more case needs no read at all. If an arrival ends with nothing waiting, every byte fed in the run came before the next one, whether it was taken or lost, so the position must equal the number fed. I check this in `feed()` after the early return for a closed port or a disturbed arrival, where the existing loss accounting already applies. These expectations rest on the documented contract of the position, so a failure would point at either the control or that contract. The comment at the top of the target should mention the new guarantee as well.

@@ -1,8 +1,8 @@
 // Fuzzes the serial control over the scripted device: bytes arrive in chunks of any size while
 // the OnComm handler reads, discards, closes, reopens and pulls the adapter from inside its
 // events. Checks that what comes out went in, in order and once; that the buffer never holds more
-// than its size; that events come only on an open port, one at a time; and that an overflow is
-// raised exactly when bytes are lost.
+// than its size; that events come only on an open port, one at a time; that an overflow is raised
+// exactly when bytes are lost; and that the input position names the byte that comes out next.
 #include "fake_serial_device.h"
 #include "fuzz_support.h"
 #include "serial/serial_control.h"
@@ -93,7 +93,21 @@
             m_windows.end());
     }
 
+    // The control said, with `waiting` bytes in its buffer, that `position` bytes fed since the
+    // last discard came before the next one; `taken` is what it then handed out. To be called
+    // before handedOut(). The bounds catch what the value, repeating every 256 bytes, cannot.
+    void checkPosition(qint64 position, int waiting, const QByteArray &taken) const
+    {
+        fuzzCheck(position >= m_handed, "the input position lies before bytes already handed out");
+        fuzzCheck(position + waiting <= fedSinceDiscard(),
+            "the input position leaves no room for the bytes waiting");
+        if (!taken.isEmpty())
+            fuzzCheck(quint8(taken.at(0)) == valueAt(m_base + position),
+                "the input position names another byte than the one that came out");
+    }
+
     qint64 fed() const { return m_fed; }
+    qint64 fedSinceDiscard() const { return m_fed - m_base; }
     // Bytes fed since the last discard that have not come out: waiting or lost.
     qint64 notHandedOut() const { return m_fed - m_base - m_handed; }
 
@@ -287,6 +301,7 @@
         const bool open = m_control.PortOpen();
         const int waiting = m_control.InBufferCount();
         const int length = m_control.InputLen();
+        const StreamPosition position = m_control.inputPosition();
         const QString text = QString::fromLatin1(m_control.takeInput().toByteArray());
         fuzzCheck(text.size() == (length > 0 ? std::min(length, waiting) : waiting),
             "a read took other than InputLen bytes of those waiting");
@@ -298,15 +313,27 @@
         }
         for (QChar c : text)
             fuzzCheck(c.unicode() <= 0xff, "a character that cannot be a byte");
-        m_stream.handedOut(text.toLatin1());
+        const QByteArray bytes = text.toLatin1();
+        m_stream.checkPosition(qint64(position.byte), waiting, bytes);
+        m_stream.handedOut(bytes);
+        // Lost bytes right behind those taken are passed as well, so it may move further.
+        const StreamPosition next = m_control.inputPosition();
+        fuzzCheck(next.run == position.run, "a read started a new run");
+        fuzzCheck(next.byte >= position.byte + quint64(bytes.size()),
+            "a read moved the input position by less than it took");
     }
 
     void discard()
     {
+        const StreamPosition before = m_control.inputPosition();
         m_control.setInBufferCount(0);
         fuzzCheck(m_control.InBufferCount() == 0, "a discard left bytes waiting");
-        if (m_control.PortOpen())
+        if (m_control.PortOpen()) {
             m_stream.discardAll();
+            const StreamPosition next = m_control.inputPosition();
+            fuzzCheck(next.run != before.run, "a discard did not start a new run");
+            fuzzCheck(next.byte == 0, "a new run does not start at its first byte");
+        }
         m_disturbed = true;
     }
 
@@ -380,6 +407,10 @@
             fuzzCheck(lostNow > lostBefore, "an overflow was raised but no byte was lost");
         else
             fuzzCheck(lostNow == lostBefore, "bytes were lost without an overflow");
+        // With nothing waiting, all bytes so far came before the next one, the lost ones too.
+        if (count == 0)
+            fuzzCheck(qint64(m_control.inputPosition().byte) == m_stream.fedSinceDiscard(),
+                "the input position does not count every byte taken or lost");
         const bool entered = m_stream.fed() - m_feedStart > lostNow - lostBefore;
         if (entered && !m_receiveSeen && m_control.RThreshold() > 0)
             fuzzCheck(count < m_control.RThreshold(),
